Boxes given to fitRulesToWidth() should keep their hyphen rules fitted for as long as they exist. Today the rules are fitted once and again when the box is resized. If setBoxText() later puts in another text, or the font of the box changes, a rule can end up wider than the box. Ordinary lines of the new text can also take over the tightened letter spacing of an old rule. In both situations the rules should fit at once and ordinary lines should have normal spacing. Calling fitRulesToWidth() again on the same box should be harmless, and the text itself must stay unchanged.

RuleFitter squeezes a line of hyphens by giving its characters a negative letter spacing. That spacing is a character format in the document, so it belongs to the text that was there when fit() ran. The only event that makes fit() run again is a Resize of the viewport. setBoxText() normalises the line breaks and calls setPlainText(), and nothing there tells the fitter that the document now holds other lines. So the result depends on the order of calls: text first and fitRulesToWidth() second works, while the reverse order works only if a resize happens to follow.

Take a box with 200 pixels between its margins and a font whose hyphen is 4 pixels wide. A rule of 60 hyphens measures 240 pixels, so the excess is 40 and the spacing is -43/64 of a pixel. If the box is fitted while it holds ordinary text, and setBoxText() then brings in that rule, the rule has no spacing at present. It stays 240 pixels wide and either wraps or sticks out, depending on the wrap mode. With the fit run straight after setPlainText(), it gets the -43/64 and stays within the 200 pixels.

There is a second effect in the opposite direction. As far as I know, setPlainText() reuses the character format at the text cursor for the whole new text. If the cursor stands in a fitted rule, which is the case from the start when the first line is a rule, every new line inherits the rule's spacing. With the values above, an ordinary line reading "Morning" would be about 4.7 pixels too narrow. The present loop skips every line that is not a rule, so running fit() again would not repair this. The loop therefore also has to set the spacing of ordinary lines back to zero. I do that only where a line carries some spacing, so an ordinary line without any keeps its format untouched.

The font matters for the same reason as the width, because fit() measures with m_box->font(). If a hyphen grows from 3 to 4 pixels, a rule of 60 grows from 180 to 240 pixels, yet its spacing stays zero until a resize. The filter already sits on the viewport, which inherits the font of the box and should get a FontChange event when that font changes. Accepting this event type next to Resize is enough, and no second filter is needed.

The obvious alternative is to connect fit() to the document's contentsChanged signal, which would also catch texts set without setBoxText(). I decide against it for two reasons. mergeCharFormat() changes the document itself, so the signal would re-enter fit() and need a guard. Worse, fit() switches undo off and on again, which clears the undo history, so an editable box would lose its history at every keystroke. setPlainText() discards that history anyway, so fitting inside setBoxText() costs nothing extra. A direct call of setPlainText() stays outside this arrangement, and that seems acceptable because setBoxText() is the function meant for filling a box.

setBoxText() needs a way to find the fitter. The fitter is a QObject child of the box, so a small helper can walk box->children() and try dynamic_cast. findChild() with the class as its type is not suitable, because RuleFitter has no Q_OBJECT macro. The same helper lets fitRulesToWidth() reuse an existing fitter, whereas a second call today installs a second filter that repeats the work at every resize.

For callers little changes. The About window and the prediction form fill their boxes through setBoxText(), and a box that was never given to fitRulesToWidth() has no fitter, so it behaves as before. Only formats are touched, so boxText() returns the same characters. A fitted box may emit textChanged once more after setBoxText(), because the format change probably counts as a change of contents. I should check that no slot depends on the number of those signals.

A test should fit a box first, then set a text with an overlong rule, and check that the rule's spacing is negative and its width is within the viewport. It should also start with a rule as the first line, replace the text with ordinary lines, and expect a letter spacing of zero. A third case enlarges the font without resizing the box and expects the rule to be tightened. Each case should compare boxText() with the input, so that the hyphens are known to survive.

@@ -74,16 +74,19 @@
         document->setUndoRedoEnabled(false);
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             const QString text = block.text();
-            if (text.size() < 2 || text.count(QLatin1Char('-')) != text.size())
+            const bool rule = text.size() >= 2 && text.count(QLatin1Char('-')) == text.size();
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            // A text set while the cursor stands in a rule takes over the rule's spacing on every
+            // line: the lines that are no rules go back to none.
+            if (!rule && qFuzzyIsNull(cursor.charFormat().fontLetterSpacing()))
                 continue;
             // Letter spacing in whole 64ths of a pixel, the unit Qt lays text out in, rounded down.
-            const qreal excess = metrics.horizontalAdvance(text) - width;
+            const qreal excess = rule ? metrics.horizontalAdvance(text) - width : 0;
             const qreal spacing = excess > 0 ? -std::ceil(excess * 64 / text.size()) / 64 : 0;
             QTextCharFormat format;
             format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
             format.setFontLetterSpacing(spacing);
-            QTextCursor cursor(block);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(format);
         }
         document->setUndoRedoEnabled(undo);
@@ -92,7 +95,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
+        // The viewport inherits the font of the box, so it hears of a new font as well as a new width.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
             fit();
         return false;
     }
@@ -100,6 +104,16 @@
 private:
     QPlainTextEdit *m_box;
 };
+
+// The fitter fitRulesToWidth() gave the box, or null. Searched by hand: findChild() would need Q_OBJECT.
+RuleFitter *ruleFitter(const QPlainTextEdit *box)
+{
+    for (QObject *child : box->children()) {
+        if (auto *fitter = dynamic_cast<RuleFitter *>(child))
+            return fitter;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -234,7 +248,10 @@
 
 void fitRulesToWidth(QPlainTextEdit *box)
 {
-    (new RuleFitter(box))->fit();
+    RuleFitter *fitter = ruleFitter(box);
+    if (!fitter)
+        fitter = new RuleFitter(box);
+    fitter->fit();
 }
 
 void setBoxText(QPlainTextEdit *box, const QString &text)
@@ -242,6 +259,9 @@
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box->setPlainText(plain);
+    // The spacing belonged to the old text: the rules of the new one are fitted afresh.
+    if (RuleFitter *fitter = ruleFitter(box))
+        fitter->fit();
 }
 
 QString boxText(const QPlainTextEdit *box)
